Reading and writing through a view should leave the graphics core and the caller's options clean on every way out. Today, when an output handler throws, an image output leaves its two temporary driver segments behind, and the options keep the camera, hidden-surface text or window colours lent for that call. When a model, static geometry or image display segment cannot be opened, the work lands in whatever segment the caller has open, and that segment may then be closed. Such an image output should answer OutputFail; stream data and the progress bar should be skipped.

The methods here borrow state and give it back by hand. They open segments and close them some lines later, make driver segments and delete them at the end, and put pointers into the caller's options and restore them after the handler returns. This works as long as control reaches the last line and every open succeeds. Neither is guaranteed.

The first gap is a handler that throws. Handlers are virtual classes that callers supply, and a test of the program already expects FileOutput to let a writer's std::runtime_error through. So an exception from a handler is an accepted way out, and the cleanup has to cover it.

In image_output, both TC_Delete_Segment calls stand after FileOutputFromImageKey. If that call throws, the display segment and the null-driver segment with the image both stay in the database. The display still includes the scene, and the image can hold up to kMaxImagePixels pixels. The head comment promises that both segments go "whatever the handler answers", but an exception is not an answer, so the promise stops just short of this case.

FileOutput has the same weakness in its options. Style 0 puts the address of a local HCamera into m_pCamera, and style 2 puts a local text and a local colour array into m_pHSRAOptions and m_pWindowColor. All three are restored only after a normal return. Take a style 2 call whose options start with m_pHSRAOptions null and whose handler throws. Under the present lines the caller catches the exception and finds m_pHSRAOptions still set to this call's text, so the next use of those options starts from the wrong value. Under the new lines it is null again by the time the exception reaches the caller.

The second gap is an open that does not take. The core documents that an open with an unsuitable target pushes nothing, and that a close acts on whatever segment is on top. TC_Open_Segment_By_Key returns void, so the present code carries on without knowing whether anything was opened.

The progress callback shows the effect best. Suppose m_static_geometry_key names a segment that has been deleted, the caller has one segment open, and the callback gets 50 of 100. Today the first open pushes nothing, so "progress" is made inside the caller's segment and the count of open segments goes to 2. "outerbar" takes it to 3 and its close back to 2. The two final closes then take it to 0. The bar is drawn in a foreign segment, and the caller's segment is closed under it. With the new lines the count is 1 before and after the failed open, the callback returns true at once, and the count stays 1.

I solve both gaps with objects whose destructors undo the work. OpenSegmentScope records the number of open segments, opens by pathname or key, and closes back down to the recorded number. TemporaryDriverSegment builds the pathname and deletes the segment. ScopedValue sets a field and restores its former value. The alternative is a try/catch around each handler call that repeats the cleanup and rethrows. That would duplicate every delete and restore, and it would do nothing for opens that fail.

OpenSegmentScope compares counts, because a segment can be opened by key or by name and only the pathname form has a variant that answers a key. open_segment_count and close_down_to already exist for InsertTSFData, so the scope builds on them. When nothing was opened, the recorded count equals the current one and the destructor closes nothing. The core lets no C++ exception cross its entry points, so these destructors are safe during unwinding.

The order of destruction matters in image_output. The image segment is declared before the display, so the display is deleted first, as it is today. The display's OpenSegmentScope sits in its own block, because the segment must be closed before TC_Update_One_Display runs and because an open segment is not deleted. In style 2 the option scopes are declared after the text and the colours, so the fields are restored before those locals go.

Making the cleared image moves into insert_cleared_image. It answers -1 when the buffer cannot be allocated, the segment does not open or the core refuses the image, and image_output turns any of these into OutputFail. Failed allocation already gives OutputFail today, while a missing image is currently passed to the handler as key -1. HFileOutputResult describes OutputFail as covering a missing source image, so the answer fits. The pixel buffer still goes before the scene is drawn, now because it is local to that function.

InsertTSFData already closes back to its starting depth, but only when ParseBuffer returns. A single scope on the model segment covers the subsegment and anything the stream leaves open, and it also works during unwinding. If the model cannot be opened, the method returns before reading. For the subsegment I use TC_KOpen_Segment, which answers -1 when nothing is opened, so the bytes do not end up in the model segment in place of the one asked for. The "nosegment" name still means the model segment itself.

In FlushProgressBar the scope has to end before Update, as the explicit close does now, and the existing if block provides that. The "progress" lookup and deletion run only if the static geometry segment was really opened, since otherwise they would act on a subsegment of the caller's segment with the same name. Update still runs in either case.

A few behaviours need care. In style 0, m_Key still receives the model key and keeps it afterwards, because a caller may read it. If a style 0 handler replaces a borrowed m_pCamera with its own pointer, that pointer currently survives the call, whereas now the field goes back to null. Style 2 already restores its fields without checking them, so the two styles now agree. A camera that the caller supplies is passed through without being saved or restored.

Tests should use a style 1 handler that throws and check afterwards that neither driver segment exists and that the open segment count is unchanged. Style 0 and style 2 handlers that throw should leave m_pCamera, m_pHSRAOptions and m_pWindowColor at their former values. Another case should delete the static geometry segment, open a segment, then call the progress callback and FlushProgressBar, and check that the open segment is still open and has gained no "progress" child. The same arrangement with a deleted model segment should show that InsertTSFData adds nothing to the open segment.

@@ -7,7 +7,9 @@
  * a segment below the null driver, and a second display of the view's own
  * driver type, isolated from every-display updates, takes that image as
  * its target ("use window id" = the image's key with the driver's image
- * bit in "debug"). Both segments go again whatever the handler answers.
+ * bit in "debug"). Both segments go again whatever the handler answers, and
+ * also when it throws: what a function here opens, makes or lends to the
+ * caller's options is held by a scope object that undoes it.
  */
 #include <clocale>
 #include <climits>
@@ -65,6 +67,83 @@
 {
     for (int open = open_segment_count(); open > count; --open)
         TC_Close_Segment();
+}
+
+/* A segment open for the length of a scope. The end of the scope closes
+ * every segment opened since its start, and none when the open did not
+ * take. */
+class OpenSegmentScope {
+public:
+    explicit OpenSegmentScope(char const *pathname) : m_open_before(open_segment_count())
+    {
+        TC_Open_Segment(pathname);
+        m_opened = open_segment_count() > m_open_before;
+    }
+    explicit OpenSegmentScope(TC_Key key) : m_open_before(open_segment_count())
+    {
+        TC_Open_Segment_By_Key(key);
+        m_opened = open_segment_count() > m_open_before;
+    }
+    ~OpenSegmentScope() { close_down_to(m_open_before); }
+    OpenSegmentScope(OpenSegmentScope const &) = delete;
+    OpenSegmentScope &operator=(OpenSegmentScope const &) = delete;
+
+    /* False when the core opened nothing: the open segment is then still
+     * the caller's. */
+    bool opened() const { return m_opened; }
+
+private:
+    int const m_open_before;
+    bool m_opened = false;
+};
+
+/* The name of a view's own segment below a driver; the segment, once made,
+ * is deleted at the end of the scope. */
+class TemporaryDriverSegment {
+public:
+    TemporaryDriverSegment(char const *driver, void *view)
+    {
+        std::snprintf(m_pathname, sizeof m_pathname, "?driver/%s/hbaseview_%p", driver, view);
+    }
+    ~TemporaryDriverSegment() { TC_Delete_Segment(m_pathname); }
+    TemporaryDriverSegment(TemporaryDriverSegment const &) = delete;
+    TemporaryDriverSegment &operator=(TemporaryDriverSegment const &) = delete;
+
+    char const *pathname() const { return m_pathname; }
+
+private:
+    char m_pathname[128];
+};
+
+/* Gives a field another value for the length of a scope. */
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T &field, T value) : m_field(field), m_saved(field) { m_field = value; }
+    ~ScopedValue() { m_field = m_saved; }
+    ScopedValue(ScopedValue const &) = delete;
+    ScopedValue &operator=(ScopedValue const &) = delete;
+
+private:
+    T &m_field;
+    T const m_saved;
+};
+
+/* A black "rgb" image in the segment `pathname`; -1 when there is no memory
+ * for it or the core does not take it. The image holds its own copy of the
+ * pixels: the buffer goes on return. */
+TC_Key insert_cleared_image(char const *pathname, int width, int height)
+{
+    std::vector<unsigned char> buffer;
+    try {
+        buffer.assign(size_t(width) * size_t(height) * 3, 0);
+    } catch (std::bad_alloc const &) {
+        return -1;
+    }
+    OpenSegmentScope const segment(pathname);
+    if (!segment.opened())
+        return -1;
+    return TC_KInsert_Image(0, 0, 0, "rgb", width, height, buffer.data());
 }
 
 /* The items inside the parentheses of `name`(...) in an options text;
@@ -141,50 +220,37 @@
     std::string const hsra = output_hidden_surface_text(handler, "hsra = szb, technology = software frame buffer");
 
     // The image, cleared, in a segment of the null driver.
-    std::vector<unsigned char> buffer;
-    try {
-        buffer.assign(size_t(width) * size_t(height) * 3, 0);
-    } catch (std::bad_alloc const &) {
+    TemporaryDriverSegment const image_segment("null", this);
+    TC_Key const image = insert_cleared_image(image_segment.pathname(), width, height);
+    if (image == -1)
         return OutputFail;
-    }
-    char image_segment[128];
-    std::snprintf(image_segment, sizeof image_segment, "?driver/null/hbaseview_%p", static_cast<void *>(this));
-    TC_Open_Segment(image_segment);
-    TC_Key const image = TC_KInsert_Image(0, 0, 0, "rgb", width, height, buffer.data());
-    TC_Close_Segment();
-    // The image holds its own copy: the cleared pixels are not kept through
-    // the drawing.
-    std::vector<unsigned char>().swap(buffer);
 
     // A display of the view's own driver type drawing into that image.
-    char driver_segment[128];
-    std::snprintf(driver_segment, sizeof driver_segment, "?driver/%s/hbaseview_%p",
-                  m_driver_type ? m_driver_type : "opengl", static_cast<void *>(this));
-    TC_Open_Segment(driver_segment);
-    TC_Set_Window_Frame("off");
-    TC_Set_Rendering_Options(hsra.c_str());
-    char text[256];
-    std::snprintf(text, sizeof text, "use window id = %s%p, subscreen = (-1, 1, -1, 1)",
-                  HUtility::extra_pointer_format(), reinterpret_cast<void *>(static_cast<intptr_t>(image)));
-    TC_Set_Driver_Options(text);
-    TC_Set_Driver_Options("isolated, no gamma correction");
-    std::snprintf(text, sizeof text, "debug = %u", kImageTargetDebugBit);
-    TC_Set_Driver_Options(text);
-    HPoint const &t = m_window_color_top, &b = m_window_color_bottom;
-    TC_Set_Color(format_c("windows=(r=%f g=%f b=%f), window contrast = (r=%f g=%f b=%f)", t.x, t.y, t.z, b.x, b.y,
-                          b.z)
-                     .c_str());
-    TC_Set_Window_Pattern("Down");
-    if (m_scene_key != -1)
-        TC_Include_Segment_By_Key(m_scene_key);
-    TC_Close_Segment();
-
-    TC_Update_One_Display(driver_segment);
-    HFileOutputResult const result = handler->FileOutputFromImageKey(file, image, options);
-
-    TC_Delete_Segment(driver_segment);
-    TC_Delete_Segment(image_segment);
-    return result;
+    TemporaryDriverSegment const display_segment(m_driver_type ? m_driver_type : "opengl", this);
+    {
+        OpenSegmentScope const display(display_segment.pathname());
+        if (!display.opened())
+            return OutputFail;
+        TC_Set_Window_Frame("off");
+        TC_Set_Rendering_Options(hsra.c_str());
+        char text[256];
+        std::snprintf(text, sizeof text, "use window id = %s%p, subscreen = (-1, 1, -1, 1)",
+                      HUtility::extra_pointer_format(), reinterpret_cast<void *>(static_cast<intptr_t>(image)));
+        TC_Set_Driver_Options(text);
+        TC_Set_Driver_Options("isolated, no gamma correction");
+        std::snprintf(text, sizeof text, "debug = %u", kImageTargetDebugBit);
+        TC_Set_Driver_Options(text);
+        HPoint const &t = m_window_color_top, &b = m_window_color_bottom;
+        TC_Set_Color(format_c("windows=(r=%f g=%f b=%f), window contrast = (r=%f g=%f b=%f)", t.x, t.y, t.z, b.x,
+                              b.y, b.z)
+                         .c_str());
+        TC_Set_Window_Pattern("Down");
+        if (m_scene_key != -1)
+            TC_Include_Segment_By_Key(m_scene_key);
+    }
+
+    TC_Update_One_Display(display_segment.pathname());
+    return handler->FileOutputFromImageKey(file, image, options);
 }
 
 HFileOutputResult HBaseView::FileOutput(char const *file, HOutputHandler *handler, HOutputHandlerOptions *options)
@@ -201,17 +267,15 @@
 
     switch (handler->GetOutputStyle()) {
     case 0: {
-        HCamera camera;
-        if (!options->m_pCamera) {
-            GetCamera(&camera);
-            options->m_pCamera = &camera;
-        }
         if (options->m_Key == -1)
             options->m_Key = model;
-        HFileOutputResult result = handler->FileOutputByKey(file, options->m_Key, options);
-        if (options->m_pCamera == &camera)
-            options->m_pCamera = nullptr;
-        return result;
+        if (options->m_pCamera)
+            return handler->FileOutputByKey(file, options->m_Key, options);
+        // The view's camera is lent to the options for this call only.
+        HCamera camera;
+        GetCamera(&camera);
+        ScopedValue<HCamera *> const lent_camera(options->m_pCamera, &camera);
+        return handler->FileOutputByKey(file, options->m_Key, options);
     }
     case 1:
         return image_output(file, handler, options);
@@ -219,15 +283,11 @@
         std::string const hsra = output_hidden_surface_text(handler, "hsra = painters");
         float colours[6] = {m_window_color_top.x,    m_window_color_top.y,    m_window_color_top.z,
                             m_window_color_bottom.x, m_window_color_bottom.y, m_window_color_bottom.z};
-        char const *const saved_hsra = options->m_pHSRAOptions;
-        float *const saved_colours = options->m_pWindowColor;
-        options->m_pHSRAOptions = hsra.c_str();
-        options->m_pWindowColor = colours;
-        HFileOutputResult result = handler->FileOutputByKey(file, m_scene_key, options);
-        // The texts lived here only: the caller's options keep theirs.
-        options->m_pHSRAOptions = saved_hsra;
-        options->m_pWindowColor = saved_colours;
-        return result;
+        // Text and colours live here only: the caller's options get theirs
+        // back when the handler is done.
+        ScopedValue<char const *> const lent_hsra(options->m_pHSRAOptions, hsra.c_str());
+        ScopedValue<float *> const lent_colours(options->m_pWindowColor, colours);
+        return handler->FileOutputByKey(file, m_scene_key, options);
     }
     case 3: {
         HOutputHandler *stream = HDB::GetHIOManager()->GetOutputHandler("tsf");
@@ -253,10 +313,12 @@
     // A model without a toolkit has nothing to read the bytes with.
     if (!toolkit || model == -1 || (!data && size > 0))
         return;
-    int const open_before = open_segment_count();
-    TC_Open_Segment_By_Key(model);
-    if (segment && std::strcmp(segment, "nosegment") != 0)
-        TC_Open_Segment(segment);
+    // Closes the subsegment and whatever the stream leaves open as well.
+    OpenSegmentScope const model_segment(model);
+    if (!model_segment.opened())
+        return;
+    if (segment && std::strcmp(segment, "nosegment") != 0 && TC_KOpen_Segment(segment) == -1)
+        return;
     while (size > 0) {
         int const block = size > unsigned(INT_MAX) ? INT_MAX : int(size);
         if (toolkit->ParseBuffer(data, block, TK_Normal) == TK_Error)
@@ -264,7 +326,6 @@
         data += block;
         size -= unsigned(block);
     }
-    close_down_to(open_before);
 }
 
 bool HBaseView::StreamProgressCallback(unsigned long so_far, unsigned long expected, void *data)
@@ -272,12 +333,18 @@
     auto *view = static_cast<HBaseView *>(data);
     if (!view || view->m_static_geometry_key == -1)
         return true;
-    TC_Open_Segment_By_Key(view->m_static_geometry_key);
-    TC_Open_Segment("progress");
-    TC_Open_Segment("outerbar");
-    HUtility::InsertRectangle(".", -0.95f, -0.97f, 0.95f, -0.9f, 0.0f, false);
-    TC_Set_Visibility("lines = on");
-    TC_Close_Segment();
+    // Without its segment there is no place for the bar; the read goes on.
+    OpenSegmentScope const static_geometry(view->m_static_geometry_key);
+    if (!static_geometry.opened())
+        return true;
+    OpenSegmentScope const progress("progress");
+    if (!progress.opened())
+        return true;
+    {
+        OpenSegmentScope const outer_bar("outerbar");
+        HUtility::InsertRectangle(".", -0.95f, -0.97f, 0.95f, -0.9f, 0.0f, false);
+        TC_Set_Visibility("lines = on");
+    }
 
     TC_Set_Visibility("lights = off, edges = off, markers = off, lines = off");
     TC_Set_Rendering_Options("color interpolation = on, color index interpolation = on");
@@ -298,18 +365,15 @@
         TC_Close_Vertex();
     }
     TC_Close_Geometry();
-    TC_Close_Segment();  // progress
-    TC_Close_Segment();  // static geometry
     return true;
 }
 
 void HBaseView::FlushProgressBar()
 {
     if (m_static_geometry_key != -1) {
-        TC_Open_Segment_By_Key(m_static_geometry_key);
-        if (HUtility::SegmentExists("progress"))
+        OpenSegmentScope const static_geometry(m_static_geometry_key);
+        if (static_geometry.opened() && HUtility::SegmentExists("progress"))
             TC_Delete_Segment("progress");
-        TC_Close_Segment();
     }
     Update();
 }
